The way an artist handles each line it reads is harder to follow than it should be. Whether an ignored line gets reported is decided partly where the report is sent and partly where the reason is chosen, so the empty-command check appears twice and the blank-line rule sits apart from the reasons it belongs with. The header keyword dispatch and the return of a pushed-back line are also wordier than they need to be. Please simplify this handling so that each decision is made once. Parsing results and what observers hear must stay exactly the same.

A line that the parser passes over goes through two functions that share one decision. `ReportIgnored` first checks that there is an observer and that the line is not blank, which it spells as an empty `Command` together with `IsBlank(line.Text)`. It then calls `ReasonFor`, whose first step is to test `line.Command.empty()` again in order to pick between `TextOutsideParagraph` and `HeaderText`.

The cause is that `ReasonFor` has no way to say "this line deserves no report". It always returns a `TIgnoredReason`, so a blank text line handed to it would come back as a text line in the wrong place. The caller has to know this and filter such lines out beforehand. Anyone reading `ReasonFor` alone gets a wrong picture of blank lines, and anyone changing the blank rule has to look in two functions.

I will let `ReasonFor` return a `std::optional<TIgnoredReason>` and move the blank test into its empty-command branch. That branch already separates text lines from command lines, so the blank test belongs there and `Command.empty()` is needed only once. `ReportIgnored` then returns early when there is no observer, and otherwise calls `LineIgnored` only if a reason comes back. The early return also keeps the present behaviour of doing no classification when nobody is listening.

An alternative is a further enumerator in `TIgnoredReason` meaning "blank". I reject it because that enum is part of what observers receive: they would gain a value that must never reach them, and any code that turns reasons into text would have to account for it. An empty optional stays inside this translation unit, since `ReasonFor` is a local helper. The signature of `ReportIgnored` does not change, so the song code that calls it with `insideSong` set to true is unaffected.

Take a header line that holds three spaces. Today its `Command` is empty and `IsBlank` is true, so the condition in `ReportIgnored` is false and the observer hears nothing. With the new lines, `ReasonFor` enters the empty-command branch, finds the text blank and returns `std::nullopt`, so again nothing is sent. A header line reading `hello` has an empty `Command` and a text that is not blank, and it is reported as `HeaderText` both before and after. The same line inside a song gives `TextOutsideParagraph` in both versions.

The remaining reasons keep their order. The line `.title<tab>Name`, with a real tab and no space, has the command word `title<tab>Name`, which matches no keyword, so the result stays `CommandEndedByTab`. A word such as `titel` contains no tab and stays `UnknownCommand`. I turn the last conditional expression into an `if` and a final `return`, which makes room to put the comment about the tab right above the test it explains. The keyword test still comes before the tab test, so a matched keyword is never examined for a tab.

The constructor's loop compares one `keyword` against three values in an `if` and `else if` chain, with everything else falling into `ReportIgnored`. That is a dispatch on a single value, and a `switch` states it directly: the value is named once at the top and each header keyword has its own case. The `default` case takes over the role of the final `else`, so `TKeyword::None` and every keyword that is out of place in the header still go to `ReportIgnored` with `insideSong` set to false. Each case needs its `break`, because a missing one after the title case would report a title line that has just started a song.

`ReadCommandLine` has a small version of the same wordiness. It tests `HasPending`, clears it in a separate statement and then returns `Pending`. Reading the flag and clearing it are one step, and `std::exchange(HasPending, false)` expresses exactly that. When `HasPending` is true, the expression yields true, leaves the flag false and `Pending` is returned. When it is false, writing false again changes nothing and the line comes from `SongFile` as it does now. `Pending` itself keeps its old value afterwards, just as it does at present.

The helpers need `<optional>` and `<utility>`, which I include directly after the project headers. The remark that blank lines are layout moves from `ReportIgnored` to `ReasonFor`, because that is where the rule now lives, and the note on empty strings counting as blank goes with it. If the remark stayed above `ReportIgnored`, it would describe a test that the function no longer contains.

Since behaviour must not move, the useful tests are ones that hold under both versions. An observer that records its calls should hear nothing for an empty line or a line of spaces, in the header and inside a song, and should get the matching reason for a stray text line in each place. One case each for a tab-ended command, an unknown word and a song command before the first title covers the other header reasons. A file with two consecutive titles should still produce two songs, which exercises the pushed-back line.

@@ -12,21 +12,29 @@
 #include "library/songfile.h"
 #include "platform/pathtext.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-TIgnoredReason ReasonFor(const TCommandLine& line, TKeyword keyword, bool insideSong) {
-    if (line.Command.empty())
+// Why a line is passed over, or no reason for a blank one. Blank lines between paragraphs are
+// layout, not mistakes; a text that is empty or spaces only counts as blank.
+std::optional<TIgnoredReason> ReasonFor(const TCommandLine& line, TKeyword keyword, bool insideSong) {
+    if (line.Command.empty()) {
+        if (IsBlank(line.Text))
+            return std::nullopt;
         return insideSong ? TIgnoredReason::TextOutsideParagraph : TIgnoredReason::HeaderText;
+    }
     if (keyword != TKeyword::None)
         return insideSong ? TIgnoredReason::HeaderCommandInSong : TIgnoredReason::CommandBeforeFirstTitle;
-    // A command word that is not a keyword is reported as ended by a tab when it contains one, and
-    // as unknown otherwise.
-    return line.Command.find('\t') != std::string_view::npos ? TIgnoredReason::CommandEndedByTab
-                                                             : TIgnoredReason::UnknownCommand;
+    // Only a space ends a command word, so a tab stays inside it and keeps it from matching.
+    if (line.Command.find('\t') != std::string_view::npos)
+        return TIgnoredReason::CommandEndedByTab;
+    return TIgnoredReason::UnknownCommand;
 }
 
 } // namespace
@@ -36,15 +44,20 @@
       m_observer(observer) {
     while (!AtEnd()) {
         const TCommandLine line = ReadCommandLine();
-        const TKeyword keyword = MatchKeyword(line.Command);
-        if (keyword == TKeyword::PageTitle)
+        switch (const TKeyword keyword = MatchKeyword(line.Command)) {
+        case TKeyword::PageTitle:
             PageTitle = line.Text;
-        else if (keyword == TKeyword::Artist)
+            break;
+        case TKeyword::Artist:
             ArtistName = line.Text;
-        else if (keyword == TKeyword::Title)
+            break;
+        case TKeyword::Title:
             AddSong(std::make_unique<TSong>(*this, std::string(line.Text), TParseKey()));
-        else
+            break;
+        default:
             ReportIgnored(line, keyword, false);
+            break;
+        }
     }
     // The text is taken before the reader is reset, because paragraph lines point into it. After
     // the reset, AtEnd treats the null SongFile as the end.
@@ -61,10 +74,8 @@
 }
 
 TCommandLine TArtist::ReadCommandLine() {
-    if (HasPending) {
-        HasPending = false;
+    if (std::exchange(HasPending, false))
         return Pending;
-    }
     return SongFile->ReadCommandLine();
 }
 
@@ -77,12 +88,11 @@
     return !HasPending && (!SongFile || SongFile->AtEnd());
 }
 
-// Blank lines between paragraphs are layout, not mistakes: they are not reported.
 void TArtist::ReportIgnored(const TCommandLine& line, TKeyword keyword, bool insideSong) const {
-    // An empty command whose text is empty or spaces only counts as blank, since IsBlank gives
-    // true for an empty string.
-    if (m_observer && !(line.Command.empty() && IsBlank(line.Text)))
-        m_observer->LineIgnored(line, ReasonFor(line, keyword, insideSong));
+    if (!m_observer)
+        return;
+    if (const auto reason = ReasonFor(line, keyword, insideSong))
+        m_observer->LineIgnored(line, *reason);
 }
 
 void TArtist::ReportParagraph(const TParagraph& paragraph, std::size_t firstLineNumber) const {
